The window/canvas conversions in the surface geometry code repeat the same arithmetic by hand. The scale of the view on screen, with its check for an empty view, is written out four times. The pointer's offset from the window centre, with y flipped, and the window-size correction taken from dx and dy are each written out three times, with signs that differ from place to place. A slip in one copy would make strokes, clicks and zooms disagree about where a point is. Please state each of these rules once. Results must stay exactly as they are, including for an empty view.

Three small rules carry most of this arithmetic, and each is spelled out wherever it is needed. The first is the scale actually on screen, m.Cw divided by the view width, with a substitute when that width is zero. canvasToWindow, layerPointAt and liveResizeOrigin compute it from m.Vw, and zoomedViewRect computes it from the new r.width. The second is the offset of a window point from the window centre, which windowToCanvas, layerPointAt and zoomedViewRect need. The third is the window-size correction, half of dx and dy divided by a zoom, which strokePoint, layerPointAt and zoomedViewRect need.

The repetition matters because these functions have to agree with each other. zoomedViewRect solves for an origin that keeps the point from layerPointAt under the pointer, so the two must use the same offset and the same correction. strokePoint must apply the same correction too, or a stroke lands beside the point that a zoom holds still. The signs make this hard to check by eye: dy is subtracted in strokePoint and layerPointAt but added in zoomedViewRect, because there the equation is solved the other way round.

I will put the three rules in file-local functions in an unnamed namespace: shownScale, fromCentre and sizeCorrection. The functions that other files call keep their signatures, and the header needs nothing new. The view code uses these conversions for strokes, pointer positions, zooms and live resizes, so none of those callers should have to change.

The one real difference between the copies of the scale is what they use for an empty view. canvasToWindow uses 0.0, which places every point at the window's centre. layerPointAt uses m.s, liveResizeOrigin uses 1.0, and zoomedViewRect uses s2. A single built-in default would be shorter, but it would change results: a zero scale in layerPointAt, for instance, would mean dividing by zero. So shownScale takes the substitute as an argument, and each caller states its own. It also takes the two widths instead of the metrics, because zoomedViewRect needs the scale of a width that is not yet in any SurfaceMetrics.

fromCentre returns the y offset already flipped, as (m.H - p.y) - m.H / 2. I keep that form and do not simplify it to m.H / 2 - p.y, since the shorter form can round differently for fractional sizes. sizeCorrection takes the zoom as an argument, because strokePoint and layerPointAt use m.s while zoomedViewRect uses s2. It returns the dy part negated, so strokePoint and layerPointAt add both components and zoomedViewRect subtracts both. Negation is exact in floating point, so subtracting a quotient and adding its negative give the same value.

A click shows that the first conversion is unaffected. Take W 800, H 600, s 8, Vx and Vy 10, Vw and Vh 25, and the window point (500, 350). Today the x offset is 100, which gives 22 + 12.5, truncated to 34. The y offset is -50, which gives 22 - 6.25, truncated to 15. With the shared offset, fromCentre returns (100, -50), the same divisions by m.s follow, and the result is again (34, 15). The view centre is still truncated before the offset is added, so the comment on that order remains true.

A zoom exercises all three rules together. Keep that window and pointer, with Cw and Ch 1000, s2 3, dx 12, dy 6 and a layer point of (500, 400). The new view is 333 by 333 and k2 is about 3.003. Today x is 500 - 2 - 33.3 - 166 = 298.7 and y is 400 + 1 + 16.65 - 166 = 251.65, up to floating-point noise, so the origin rounds to (299, 252). Afterwards sizeCorrection returns (2, -1), and subtracting it gives the same two sums, the same origin and the same remainders in fx and fy.

Two nearby expressions stay as they are. liveResizeOrigin also divides by 2 * k, but it halves the summed growth of a resize, not dx and dy, so only its scale moves to the shared function. canvasToWindow applies the centre offset in the opposite direction, and folding that into fromCentre would need a second function for a single use. The explanation of why the shown scale differs from s, with its 3.003 example, moves to shownScale, while the remark about an empty view stays in canvasToWindow, where 0.0 is chosen.

Since no result should move, the existing tests are the right check, particularly those that zoom around a point and compare layerPointAt afterwards. If a case is added, it should pin down a zero Vw in canvasToWindow, layerPointAt and liveResizeOrigin, because mixing up the substitutes is the likeliest mistake here. A nonzero dy is also worth having in a zoom test, since that is where a wrong sign would show.

@@ -9,19 +9,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The scale a view is really shown at. Views are whole pixels wide, so it can differ from the
+// zoom: 1000 canvas pixels over a view of 333 is 3.003, not 3. An empty view has no scale of its
+// own and gets ifEmpty.
+double shownScale(int canvasWidth, int viewWidth, double ifEmpty) {
+    return viewWidth != 0 ? static_cast<double>(canvasWidth) / viewWidth : ifEmpty;
+}
+
+// Offset of a window point from the window's centre, in points, with y pointing down.
+GeoPoint fromCentre(const SurfaceMetrics& m, GeoPoint p) {
+    return {p.x - m.W / 2, (m.H - p.y) - m.H / 2};
+}
+
+// The window-size correction in canvas pixels at the given zoom, to be added to a canvas point.
+GeoPoint sizeCorrection(const SurfaceMetrics& m, double zoom) {
+    return {m.dx / (2 * zoom), -m.dy / (2 * zoom)};
+}
+
+}  // namespace
+
 GeoPoint windowToCanvas(const SurfaceMetrics& m, GeoPoint p) {
+    const GeoPoint o = fromCentre(m, p);
     GeoPoint c;
     // The view centre is truncated before the offset is added: Vx 10 and Vw 25 give 22, and an
     // offset of 12.5 then gives 34.
-    c.x = static_cast<int>(static_cast<int>(m.Vx + m.Vw / 2.0) + (p.x - m.W / 2) / m.s);
-    c.y = static_cast<int>(static_cast<int>(m.Vy + m.Vh / 2.0) + ((m.H - p.y) - m.H / 2) / m.s);
+    c.x = static_cast<int>(static_cast<int>(m.Vx + m.Vw / 2.0) + o.x / m.s);
+    c.y = static_cast<int>(static_cast<int>(m.Vy + m.Vh / 2.0) + o.y / m.s);
     return c;
 }
 
 GeoPoint canvasToWindow(const SurfaceMetrics& m, GeoPoint p) {
-    // The scale of the whole-pixel view can differ from s: 1000 canvas pixels over a view of 333
-    // is 3.003, not 3. An empty view puts every point at the window's centre.
-    const double k = m.Vw != 0 ? static_cast<double>(m.Cw) / m.Vw : 0.0;
+    // An empty view puts every point at the window's centre.
+    const double k = shownScale(m.Cw, m.Vw, 0.0);
     GeoPoint w;
     w.x = (p.x - (m.Vw / 2 + m.Vx)) * k + m.W / 2;
     w.y = m.H - (m.H / 2 + (p.y - (m.Vh / 2 + m.Vy)) * k);
@@ -29,8 +50,9 @@
 }
 
 void strokePoint(const SurfaceMetrics& m, GeoPoint c, int& x, int& y) {
-    x = static_cast<int>(c.x + m.dx / (2 * m.s));
-    y = static_cast<int>(c.y - m.dy / (2 * m.s));
+    const GeoPoint d = sizeCorrection(m, m.s);
+    x = static_cast<int>(c.x + d.x);
+    y = static_cast<int>(c.y + d.y);
 }
 
 double fittingScale(double fw, double fh, double w, double h) {
@@ -56,9 +78,11 @@
 }
 
 GeoPoint layerPointAt(const SurfaceMetrics& m, GeoPoint p) {
-    const double k = m.Vw != 0 ? static_cast<double>(m.Cw) / m.Vw : m.s;
-    return {m.Vx + m.fx + m.Vw / 2 + (p.x - m.W / 2) / k + m.dx / (2 * m.s),
-            m.Vy + m.fy + m.Vh / 2 + ((m.H - p.y) - m.H / 2) / k - m.dy / (2 * m.s)};
+    const double k = shownScale(m.Cw, m.Vw, m.s);
+    const GeoPoint o = fromCentre(m, p);
+    const GeoPoint d = sizeCorrection(m, m.s);
+    return {m.Vx + m.fx + m.Vw / 2 + o.x / k + d.x,
+            m.Vy + m.fy + m.Vh / 2 + o.y / k + d.y};
 }
 
 ViewRect zoomedViewRect(const SurfaceMetrics& m, GeoPoint p, double s2) {
@@ -67,9 +91,11 @@
     r.width = static_cast<int>(m.Cw / s2);
     r.height = static_cast<int>(m.Ch / s2);
     // Truncating the width changes the scale, so the origin is solved with k2 rather than s2.
-    const double k2 = r.width != 0 ? static_cast<double>(m.Cw) / r.width : s2;
-    const double x = g.x - m.dx / (2 * s2) - (p.x - m.W / 2) / k2 - r.width / 2;
-    const double y = g.y + m.dy / (2 * s2) - ((m.H - p.y) - m.H / 2) / k2 - r.height / 2;
+    const double k2 = shownScale(m.Cw, r.width, s2);
+    const GeoPoint o = fromCentre(m, p);
+    const GeoPoint d = sizeCorrection(m, s2);
+    const double x = g.x - d.x - o.x / k2 - r.width / 2;
+    const double y = g.y - d.y - o.y / k2 - r.height / 2;
     r.x = static_cast<int>(std::lround(x));
     r.y = static_cast<int>(std::lround(y));
     r.fx = x - r.x;
@@ -79,7 +105,7 @@
 
 void liveResizeOrigin(const SurfaceMetrics& m, int originX, int originY, double sumW, double sumH,
                       int& x, int& y) {
-    const double k = m.Vw != 0 ? static_cast<double>(m.Cw) / m.Vw : 1.0;
+    const double k = shownScale(m.Cw, m.Vw, 1.0);
     // Half the summed growth goes to each side: at k 2, 40 points wider moves x 10 pixels left.
     x = static_cast<int>(originX - sumW / (2 * k));
     y = static_cast<int>(originY + sumH / (2 * k));
